The rules that choose a threat's advice are awkward to read and extend. Every rule carries both a category and a level, although its condition reads at most one of them, so the table is full of empty and zero fillers, and a rule that fills in the wrong field still compiles. Levels 1 and 2 also repeat the same text in separate rules for types 0 and 1. A rule should state only the values it really tests, and one rule should cover neighbouring levels that share a text. The advice for every input must stay exactly as it is.

The table of rules is the part of this code that people will most likely touch when the advice changes, so I look at what it takes to read one entry. A Rule has an adviseType, a Condition enumerator, a category, a level and a text. The enumerator says which of the two middle fields counts, and a comment above the struct has to explain that the other one stays empty or 0.

That design fills the table with noise. Fourteen of the sixteen rules pass an empty category, and six of them pass a level of 0 that nothing reads. The 0 is the more misleading filler, because 0 is also a legitimate input: the declaration of AdviseText says that a record without a level of its own passes 0. A reader who sees 0 in a HighRiskCategory rule has to go back to the comment to learn that it is not a test for that case.

The compiler does not help either. A rule with Condition::Level and "cookie" in the category field is accepted, and it would then compare the level with whatever number stands next to it. No rule in the table makes this mistake today, but only care prevents it. I want the type of the condition to decide which values can be written at all.

The second weakness is plain repetition. For type 0 and again for type 1, levels 1 and 2 have two adjacent rules that differ only in the number and both give VeryHighRisk. Someone who changes the advice for the top levels has to change both rules of a pair, and nothing says that they belong together.

So I make each condition a small struct that holds its own operands. CategoryIs has a name, LevelRange has first and last, and HighRiskCategory and Otherwise have no members because they need none. Condition becomes a std::variant of these four, and Rule drops its separate category and level fields. An entry then reads as the advise type, the condition with its values, and the text. The only new include this needs is the standard variant header.

Each of these structs also gets a Holds function that takes the category and the level of the threat. That puts the test beside the data it uses, so the switch in Fits can go, along with the trailing return that exists only for Condition::Otherwise. Fits keeps its early return for a different advise type and then asks the held condition through std::visit. If somebody adds a fifth alternative without a suitable Holds, the build fails at the visit instead of the new condition silently falling through to true.

I considered keeping the enum and adding small helper functions that build a Rule for each kind of condition. That would tidy the table, but the Rule itself would still carry a field that is meaningless for its condition, and the switch would still need to know which one to read. A function pointer per rule is the other obvious route, but then the level numbers would move out of the table into separate functions, and the numbers are exactly what a reader looks for there.

For the levels I use an inclusive range everywhere, so a single level is written as LevelRange{3, 3}. A separate type for one level would make those entries slightly shorter, but it would add another alternative to do what a range already does. Because both ends belong to the range, LevelRange{1, 2} holds for 1 and 2 and for no other integer, which is precisely what the two old rules cover together.

Take advise type 0, category "adware" and level 2, assuming the search reaches the rules. Under the present lines the cookie rule fails, the level 1 rule fails, and the level 2 rule gives VeryHighRisk. Under the new lines the cookie rule fails and LevelRange{1, 2} holds at once, so the text is again VeryHighRisk. With type 1, the same category and level 5, none of the level rules of that type fits before or after. The outcome then depends on IsHighRiskCategory: ExtremelyHighRisk if it holds, and QuarantineFromComputer otherwise.

The order of the rules matters, so I keep it. The cookie rule still precedes the levels for types 0 and 1, which means that a cookie at level 3 gets the cookie text and not HighRisk. The high risk test still follows the levels, and Otherwise still closes types 1 and 2. Merging the pairs is safe because the two rules of each pair are adjacent and share one text, so no other rule can lose its turn. The two cookie texts differ by a comma, and I leave both as they are.

The comments have to move with the code. The remark that "Cookie" does not match because the comparison is byte for byte belongs on CategoryIs, and the caller in modThreats.cpp does pass the category through LCase. The warning that a rule after Otherwise of the same type can never be reached belongs on Otherwise. The comment about the unused field becomes pointless, since no such field remains. The trace above Fits still describes the behaviour correctly, so it needs no change.

A test should pin down the boundaries of the merged range: for types 0 and 1 with an ordinary category, levels 1 and 2 give VeryHighRisk and level 3 gives HighRisk. It should also check that "cookie" at level 1 gets the cookie text of its own type, and that type 2 gives LowRisk at level 5 but LowRiskWithReview at level 4. Level 0 deserves a case for type 1, where an ordinary category must reach QuarantineFromComputer and must not be caught by a range. All of these expectations hold for the present lines too, so such a test can be written first and must pass on both sides of the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "catalogue/LevelTexts.h"
 
@@ -69,37 +70,58 @@
                  "trusted."},
 };
 
-// What a rule tests besides the advise type. Otherwise holds for every input, so a rule with it
-// ends the search for its type, and any rule after it of the same type could never be reached.
-enum class Condition { Category, Level, HighRiskCategory, Otherwise };
+// What a rule tests besides the advise type is one of the four types below. Each has only the
+// values that it compares with, and Holds tells whether a threat meets it.
+struct CategoryIs {
+    std::string_view name;
 
-// Only the field that its condition names is read; the other one stays empty or 0.
+    // A byte-for-byte comparison: "Cookie" does not fit, which is why the category must come in
+    // lower case.
+    bool Holds(std::string_view category, std::int32_t /*level*/) const { return category == name; }
+};
+
+// Both ends belong to the range.
+struct LevelRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Holds(std::string_view /*category*/, std::int32_t level) const { return first <= level && level <= last; }
+};
+
+struct HighRiskCategory {
+    bool Holds(std::string_view category, std::int32_t /*level*/) const { return IsHighRiskCategory(category); }
+};
+
+// Holds for every input, so a rule with it ends the search for its type, and any rule after it of
+// the same type could never be reached.
+struct Otherwise {
+    bool Holds(std::string_view /*category*/, std::int32_t /*level*/) const { return true; }
+};
+
+using Condition = std::variant<CategoryIs, LevelRange, HighRiskCategory, Otherwise>;
+
 struct Rule {
     std::int32_t adviseType;
     Condition condition;
-    std::string_view category;  ///< for Condition::Category
-    std::int32_t level;         ///< for Condition::Level
     std::string_view text;
 };
 
 // The first rule that fits decides.
 constexpr std::array Rules{
-    Rule{0, Condition::Category, "cookie", 0, "This spyware cookie should be removed, as it serves no benefit to you."},
-    Rule{0, Condition::Level, {}, 1, VeryHighRisk},
-    Rule{0, Condition::Level, {}, 2, VeryHighRisk},
-    Rule{0, Condition::Level, {}, 3, HighRisk},
-    Rule{0, Condition::Level, {}, 4, Quarantine},
-    Rule{0, Condition::Level, {}, 5, LowRisk},
-    Rule{0, Condition::HighRiskCategory, {}, 0, ExtremelyHighRisk},
-    Rule{1, Condition::Category, "cookie", 0, "This spyware cookie should be removed as it serves no benefit to you."},
-    Rule{1, Condition::Level, {}, 1, VeryHighRisk},
-    Rule{1, Condition::Level, {}, 2, VeryHighRisk},
-    Rule{1, Condition::Level, {}, 3, HighRisk},
-    Rule{1, Condition::Level, {}, 4, Quarantine},
-    Rule{1, Condition::HighRiskCategory, {}, 0, ExtremelyHighRisk},
-    Rule{1, Condition::Otherwise, {}, 0, QuarantineFromComputer},
-    Rule{2, Condition::Level, {}, 5, LowRisk},
-    Rule{2, Condition::Otherwise, {}, 0, LowRiskWithReview},
+    Rule{0, CategoryIs{"cookie"}, "This spyware cookie should be removed, as it serves no benefit to you."},
+    Rule{0, LevelRange{1, 2}, VeryHighRisk},
+    Rule{0, LevelRange{3, 3}, HighRisk},
+    Rule{0, LevelRange{4, 4}, Quarantine},
+    Rule{0, LevelRange{5, 5}, LowRisk},
+    Rule{0, HighRiskCategory{}, ExtremelyHighRisk},
+    Rule{1, CategoryIs{"cookie"}, "This spyware cookie should be removed as it serves no benefit to you."},
+    Rule{1, LevelRange{1, 2}, VeryHighRisk},
+    Rule{1, LevelRange{3, 3}, HighRisk},
+    Rule{1, LevelRange{4, 4}, Quarantine},
+    Rule{1, HighRiskCategory{}, ExtremelyHighRisk},
+    Rule{1, Otherwise{}, QuarantineFromComputer},
+    Rule{2, LevelRange{5, 5}, LowRisk},
+    Rule{2, Otherwise{}, LowRiskWithReview},
 };
 
 // Trace for type 0, category "cookie", level 3: the cookie rule comes first and fits, so the level
@@ -109,20 +131,7 @@
     if (rule.adviseType != adviseType) {
         return false;
     }
-    switch (rule.condition) {
-        case Condition::Category:
-            // A byte-for-byte comparison: "Cookie" does not fit, which is why the category must
-            // come in lower case.
-            return category == rule.category;
-        case Condition::Level:
-            return level == rule.level;
-        case Condition::HighRiskCategory:
-            return IsHighRiskCategory(category);
-        case Condition::Otherwise:
-            break;
-    }
-    // Only Condition::Otherwise gets here, and it always fits.
-    return true;
+    return std::visit([&](const auto& condition) { return condition.Holds(category, level); }, rule.condition);
 }
 
 }  // namespace
